The code that reads a workbook's shared strings keeps the same facts in more than one place. The depth inside a phonetic guide is counted alongside the depth inside the entry, the view of the entry's text is spelled out twice, and the outcome of a read is worked out at several points. The end-of-element handler also holds all the work of storing an entry. Each of these should be stated once, so that a change to a limit or to the nesting rules has one obvious place. The strings read, the limits and the results must stay as they are.

The parser state holds two depth counters. `inEntry` counts the open elements from `<si>` inwards, and `phonetic` counts them from `<rPh>` inwards. Once a guide is open, `onStart` raises both for each nested element and `onEnd` lowers both. The second counter therefore carries only one fact of its own, namely at which depth the guide opened. Everything else in it repeats `inEntry`, and the two stay correct only while both handlers move them in step.

I replace `phonetic` with `phoneticAt`, which holds the value of `inEntry` at the outermost open `<rPh>`, or 0 when there is none. `onStart` sets it once and returns early while it is set, so a nested `<t>` does not turn `inText` on and a nested `<rPh>` does not move the mark. `onEnd` clears it when the element being closed is at that depth. This comparison has to come before `inEntry` is lowered, because the mark was taken after `inEntry` was raised.

Take an entry `<si><t>A</t><rPh><t>B</t></rPh></si>`. Today `<rPh>` makes `inEntry` 2 and `phonetic` 1, and the inner `<t>` makes them 3 and 2. The two end tags then bring `phonetic` back to 0 and `inEntry` to 1. With the mark, `<rPh>` sets `phoneticAt` to 2 and the inner `<t>` only raises `inEntry` to 3. Closing that `<t>` compares 2 with 3 and leaves the mark alone, and closing `<rPh>` compares 2 with 2 and clears it. Either way the entry's text is "A".

A boolean would not be enough here, because `onEnd` has to know which closing element ends the guide. Comparing the tag name with "rPh" in `onEnd` would also go wrong for a guide nested in another guide, since the inner end tag would end the outer one. Remembering the depth avoids both problems and needs no name in `onEnd`.

The test in `onText` still needs both conditions. If an `<rPh>` stands inside a `<t>`, `inText` is already true when the guide opens, and only the guide's own state keeps its characters out. With `<t>A<rPh>B</rPh>C</t>`, "B" is dropped because a guide is open, and "C" is dropped because any end tag sets `inText` to false. That is odd input, but it gives "A" today and should go on doing so, so I do not reduce the condition to `inText` alone.

The second repetition is in `onEnd`, which first does the bookkeeping of depth and then checks the string count, decodes escapes, counts UTF-16 units, checks the character limit and appends to the table. It builds the same `QByteArrayView` over `text` twice, and then passes the pointer and the size separately to `append`. I move the storing into a member, `keepEntry`, and give the view a name, `entryText`. `onEnd` is then left with the nesting alone and calls `keepEntry` when the depth reaches 0.

The order inside `keepEntry` matters and stays the same. The count is checked before anything is decoded, and the character limit is checked after decoding, because it applies to the text that cells read. `entryText` has to be a function and not a view saved at the start, since `text.swap(decoded)` would leave a saved view looking at the undecoded bytes. For an entry holding "_x0041_B_x000D_", the first call covers 15 bytes. After the swap the second call covers the three bytes of "AB" and a carriage return, so `chars` grows by 3 and `bytes` by 3, as it does now.

The third repetition is the outcome. A failed parser creation returns `Read::Damaged` on its own path. After feeding, the condition tests `p.result` and `fed`, and the return statement then tests `p.result` again to choose between them. I put the parser's creation, feeding and release into a member, `readPart`, which returns one final value, so `SharedStringTable::read` has to ask only whether that value is `Read::Done`.

The precedence must survive that move. When a handler stops the parser at a limit, `fed` is `FeedResult::Stopped` and `result` is, for instance, `TooManyChars`; the caller must get `TooManyChars`, not `Damaged`. So `readPart` sets `Damaged` only when `result` is still `Done` and the feed did not finish. For a part cut off in the middle, `result` is `Done` and `fed` is `FeedResult::ParseError`, which gives `Damaged` both today and afterwards.

One internal detail does differ. Today a failed `XML_ParserCreateNS` returns with `starts_` still holding its single 0, whereas the common failure path now empties it. `size()` answers 0 for an empty vector and also for one holding a single element, so a caller sees no difference. I considered turning all three handlers into thin forwarders to member functions as well, but that would rewrite lines that repeat nothing, so I leave them static.

Since the results are meant to stay the same, tests should pin them from outside, through `read`, `size` and `utf8At`. Useful cases are a guide between two rich-text runs, a guide nested in another guide, an entry with escapes followed by a plain one, and an empty `<si/>`, which must still take up an index. A part cut off in the middle should give `Damaged` with a size of 0, and a part with one string too many should give `TooManyStrings`, also with a size of 0. The guide followed by a second run matters most, because a mark that is cleared too late would silently lose the text after it.

@@ -26,14 +26,30 @@
   qint64 chars = 0;
   std::string text;  // the <t> texts of the current entry, UTF-8
   std::string decoded;
-  int inEntry = 0;   // depth inside <si>, 0 = outside
-  int phonetic = 0;  // depth inside <rPh>
+  int inEntry = 0;     // depth inside <si>, 0 = outside
+  int phoneticAt = 0;  // inEntry at the outermost open <rPh>, 0 = none
   bool inText = false;
   SharedStringTable::Read result = SharedStringTable::Read::Done;
 
   void stop(SharedStringTable::Read why) {
     result = why;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  QByteArrayView entryText() const { return {text.data(), qsizetype(text.size())}; }
+
+  // Adds the entry just closed to the table, or stops at a limit.
+  void keepEntry() {
+    if (starts.size() > WorkbookLimits::kSharedStrings) return stop(SharedStringTable::Read::TooManyStrings);
+    // The format's escapes ("_x000D_") are kept decoded: every cell using
+    // the string reads it so.
+    if (spreadsheet::decodeEscapes(entryText(), decoded)) text.swap(decoded);
+    // expat gives well-formed UTF-8 (and so does the decoding); the limit
+    // counts UTF-16 units.
+    chars += utf8::wellFormedUtf16Length(entryText());
+    if (chars > WorkbookLimits::kSharedChars) return stop(SharedStringTable::Read::TooManyChars);
+    bytes.append(entryText());
+    starts.append(bytes.size());
   }
 
   static void XMLCALL onStart(void* self, const char* name, const char**) {
@@ -47,10 +63,9 @@
       return;
     }
     ++p->inEntry;
-    if (p->phonetic > 0)
-      ++p->phonetic;
-    else if (std::strcmp(tag, "rPh") == 0)
-      p->phonetic = 1;
+    if (p->phoneticAt > 0) return;
+    if (std::strcmp(tag, "rPh") == 0)
+      p->phoneticAt = p->inEntry;
     else if (std::strcmp(tag, "t") == 0)
       p->inText = true;
   }
@@ -58,27 +73,31 @@
     auto* p = static_cast<SharedStringsParser*>(self);
     if (p->inEntry == 0) return;
     p->inText = false;
-    if (p->phonetic > 0) --p->phonetic;
-    if (--p->inEntry > 0) return;
-    if (p->starts.size() > WorkbookLimits::kSharedStrings) return p->stop(SharedStringTable::Read::TooManyStrings);
-    // The format's escapes ("_x000D_") are kept decoded: every cell using
-    // the string reads it so.
-    if (spreadsheet::decodeEscapes(QByteArrayView(p->text.data(), qsizetype(p->text.size())), p->decoded))
-      p->text.swap(p->decoded);
-    // expat gives well-formed UTF-8 (and so does the decoding); the limit
-    // counts UTF-16 units.
-    p->chars += utf8::wellFormedUtf16Length(QByteArrayView(p->text.data(), qsizetype(p->text.size())));
-    if (p->chars > WorkbookLimits::kSharedChars) return p->stop(SharedStringTable::Read::TooManyChars);
-    p->bytes.append(p->text.data(), qsizetype(p->text.size()));
-    p->starts.append(p->bytes.size());
+    if (p->phoneticAt == p->inEntry) p->phoneticAt = 0;
+    if (--p->inEntry == 0) p->keepEntry();
   }
   static void XMLCALL onText(void* self, const char* text, int length) {
     auto* p = static_cast<SharedStringsParser*>(self);
-    if (!p->inText || p->phonetic > 0) return;
+    if (!p->inText || p->phoneticAt > 0) return;
     // An entry longer than all strings may be is refused without keeping it.
     if (qint64(p->text.size()) > WorkbookLimits::kSharedChars * 4)
       return p->stop(SharedStringTable::Read::TooManyChars);
     p->text.append(text, std::size_t(length));
+  }
+
+  // Feeds the whole part to a parser of its own and says what came of it.
+  SharedStringTable::Read readPart(QIODevice& part) {
+    parser = XML_ParserCreateNS(nullptr, '|');
+    if (!parser) return SharedStringTable::Read::Damaged;
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &SharedStringsParser::onStart, &SharedStringsParser::onEnd);
+    XML_SetCharacterDataHandler(parser, &SharedStringsParser::onText);
+    FeedResult fed = FeedResult::More;
+    while (fed == FeedResult::More) fed = FeedExpat(parser, part);
+    XML_ParserFree(parser);
+    // A limit a handler stopped at stays the answer.
+    if (result == SharedStringTable::Read::Done && fed != FeedResult::Done) result = SharedStringTable::Read::Damaged;
+    return result;
   }
 };
 
@@ -88,18 +107,11 @@
   bytes_.clear();
   starts_ = {0};
   SharedStringsParser p{nullptr, bytes_, starts_};
-  p.parser = XML_ParserCreateNS(nullptr, '|');
-  if (!p.parser) return Read::Damaged;
-  XML_SetUserData(p.parser, &p);
-  XML_SetElementHandler(p.parser, &SharedStringsParser::onStart, &SharedStringsParser::onEnd);
-  XML_SetCharacterDataHandler(p.parser, &SharedStringsParser::onText);
-  FeedResult fed = FeedResult::More;
-  while (fed == FeedResult::More) fed = FeedExpat(p.parser, part);
-  XML_ParserFree(p.parser);
-  if (p.result != Read::Done || fed != FeedResult::Done) {
+  const Read result = p.readPart(part);
+  if (result != Read::Done) {
     bytes_.clear();
     starts_.clear();
-    return p.result != Read::Done ? p.result : Read::Damaged;
+    return result;
   }
   bytes_.squeeze();
   starts_.squeeze();
